The trigger tests follow an overlap only part of the way in several scenes. The table of body kinds checks the enter lines and then throws away whatever comes later, and its trigger collider is always created before the other one. The test of callback order with four overlapping shapes also stops at enter, and the test of solid pairs never moves them apart. Please have these tests cover enter, stay and exit, with some table cases where the trigger is the later-created collider, so that a regression in a later phase or in the order of the two sides is caught.

The table-driven test places a needle and a point for each combination of body kinds, takes one fixed step and compares the log with the two enter lines. Then it destroys both objects and calls Take() without looking at the result. The comment there says that destroying a touching pair can log exits and that they are dropped. So for a kinematic or dynamic pair this test would still pass if the stay callback never came, or if a step that finds the pair apart raised no exit.

The table has a second gap. The needle's CircleCollider2D, which is always the trigger, is added before the point's BoxCollider2D exists. The engine documents that pairs are ordered by the creation of their colliders and that the earlier-created side is called first. With the trigger always earlier, an implementation that simply called the trigger's side first would produce the same log as the correct one in every row.

The creation-order test has the same weakness on a larger scene. Four shapes overlap one another, which gives six pairs and twelve lines, and the expected enter lines are built from the list of pairs. Nothing after that enter step is examined. Stay and exit could plausibly be produced by a different loop from enter, for example one that walks the pairs of the previous step, so the order of enter says little about the order of the other two.

The solid test takes two steps with circles a and b overlapping, and its comment says that these cover enter and stay. It never separates the circles, so a stray trigger exit for a pair without a trigger would go unnoticed. Moving b to x = 5 and taking one more step closes that gap. The radii add up to 1, so a distance of 5 is clearly apart.

The new checks need the same two-line pattern for three events, so I want one place that writes it. The creation-order test already has a loop that does this for trigger-enter. I move that loop into the fixture as PhaseLines, with the event as a parameter and the pairs as a list in which the object with the earlier-created collider comes first. It assumes one recorder on each object, and I say so in its comment. Writing out twelve literal lines for stay and twelve more for exit would be longer and harder to check against the rule.

For the order of creation I considered running every row twice, once in each order. That doubles the steps and needs another loop level around the whole body, while the question is only whether the side order follows creation. An optional last field, pointFirst, that defaults to false leaves the existing rows exactly as they are. Three new rows set it: a static trigger after a static solid, a kinematic trigger after a kinematic solid, and a dynamic trigger after a static trigger. They vary the body kinds and also whether the point is itself a trigger.

What has to move is the creation of the collider, not that of the game object, because colliders carry the creation index. The needle object can therefore still be created first in every row. I put the line that adds its circle into a small lambda and call it either where it stands now or after the point's box has been added. As a result, the needle's recorder is attached before its collider in the new rows. That should not matter, because both components are present before the step that raises the callbacks.

Take the kinematic trigger with the kinematic solid. The existing row logs "needle trigger-enter point" and then "point trigger-enter needle", and the test ends there. With the new checks the same row must also give the two trigger-stay lines after a second step and the two trigger-exit lines after the needle has moved, in the same order. In the row where the point is first, the expected log starts with "point trigger-enter needle" instead, and the point stays in front for all three phases.

For the exit I move the needle to x = 5. Its radius is 0.5, so it spans 4.5 to 5.5, while the box ends at 0.7, and the pair is clearly apart. Setting the transform works for every row, because a body of any type follows its transform when code moves it. Gravity is already switched off for the bodies in this test, so the extra steps should not make a dynamic needle drift out of the overlap before the stay check.

Once the exit has been delivered, destroying the two objects has nothing left to report. The Take() that used to discard lines can therefore become a check that the log is empty. This is stricter than before, since it catches a second exit raised by the destruction, and it still leaves the log empty for the next row. The old comment about dropped exits would no longer be true, so it has to be replaced.

In the creation-order scene I avoid moving only one shape away. Some pairs would then exit while others stay, and the expected interleaving of these two events within one step is less obvious from the documented order. Instead all four shapes move to x = 10, 20, 30 and 40 before a single step. All six overlaps end together, and the twelve exit lines must follow the same list of pairs. I look the objects up by name through the world, which keeps the scene setup untouched.

Each phase is compared right after its own step, so a failure shows which phase is wrong, and the table checks keep printing c.what to identify the row. The present enter expectations remain, now produced by the helper with the same text and order. The remaining risk is that the longer table takes three steps for each of its nine rows and relies on StepFixed running exactly one step per call. The other tests in this fixture already depend on that.

@@ -32,6 +32,19 @@
   Lines Take() {
     Lines out;
     out.swap(log);
+    return out;
+  }
+
+  // Each pair names the object with the earlier-created collider first.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The lines that one step logs when all the pairs raise the same event, for example
+  // "trigger-stay". Expects one recorder on each object; the first side of a pair hears first.
+  static Lines PhaseLines(const std::string& event, const Pairs& pairs) {
+    Lines out;
+    for (const auto& [first, second] : pairs) {
+      out.push_back(first + " " + event + " " + second);
+      out.push_back(second + " " + event + " " + first);
+    }
     return out;
   }
 
@@ -75,6 +88,8 @@
     bool pointBody;
     RigidbodyType2D pointType;
     bool pointTrigger;
+    // Creates the point's collider before the needle's, so that the point's side hears first.
+    bool pointFirst = false;
   };
   const Case cases[] = {
       {"static trigger, static trigger", false, {}, false, {}, true},
@@ -85,13 +100,22 @@
       {"static-body trigger, static-body trigger", true, RigidbodyType2D::Static, true,
        RigidbodyType2D::Static, true},
       {"dynamic trigger, static solid", true, RigidbodyType2D::Dynamic, false, {}, false},
+      {"static trigger after static solid", false, {}, false, {}, false, true},
+      {"kinematic trigger after kinematic solid", true, RigidbodyType2D::Kinematic, true,
+       RigidbodyType2D::Kinematic, false, true},
+      {"dynamic trigger after static trigger", true, RigidbodyType2D::Dynamic, false, {}, true,
+       true},
   };
   for (const Case& c : cases) {
     GameObject* needle = GameObject::Create("needle");
     // Without gravity a dynamic body stays where it was placed, so the overlap does not depend on
     // falling.
     if (c.needleBody) needle->AddComponent<Rigidbody2D>(c.needleType)->SetGravityScale(0);
-    needle->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(true);
+    // The order of the colliders counts, not that of their objects.
+    const auto addNeedleCollider = [&] {
+      needle->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(true);
+    };
+    if (!c.pointFirst) addNeedleCollider();
     Watched(needle);
     GameObject* point = GameObject::Create("point");
     // The needle reaches x = 0.5 and the box spans 0.3 to 0.7, so the two overlap by 0.2.
@@ -99,23 +123,35 @@
     if (c.pointBody) point->AddComponent<Rigidbody2D>(c.pointType)->SetGravityScale(0);
     point->AddComponent<BoxCollider2D>(Vec2{0.4f, 0.4f})->SetIsTrigger(c.pointTrigger);
     Watched(point);
-    StepFixed();
-    EXPECT_EQ(Take(), (Lines{"needle trigger-enter point", "point trigger-enter needle"}))
-        << c.what;
+    if (c.pointFirst) addNeedleCollider();
+
+    const Pairs pair = c.pointFirst ? Pairs{{"point", "needle"}} : Pairs{{"needle", "point"}};
+    StepFixed();
+    EXPECT_EQ(Take(), PhaseLines("trigger-enter", pair)) << c.what;
+    StepFixed();
+    EXPECT_EQ(Take(), PhaseLines("trigger-stay", pair)) << c.what;
+    // The needle now spans 4.5 to 5.5, well clear of the box.
+    needle->transform()->SetPosition({5, 0});
+    StepFixed();
+    EXPECT_EQ(Take(), PhaseLines("trigger-exit", pair)) << c.what;
+
     DestroyImmediate(needle);
     DestroyImmediate(point);
-    // Destroying a touching pair can log exits; they are dropped here so that the next case starts
-    // with an empty log.
-    Take();
+    // The pair was already apart and its exit delivered, so destroying it adds nothing.
+    EXPECT_TRUE(Take().empty()) << c.what;
   }
 }
 
 TEST_F(TriggerTest, SolidPairsWithoutATriggerRaiseNoTriggerCallbacks) {
   Watched(Circle("a", {0, 0}, 0.5f));
-  Watched(Circle("b", {0.5f, 0}, 0.5f));
+  GameObject* b = Watched(Circle("b", {0.5f, 0}, 0.5f));
   // Two steps cover both enter and stay. The circles do overlap: their centres are 0.5 apart and
   // the radii add up to 1.
   StepFixed(2);
+  EXPECT_TRUE(Take().empty());
+  // The step that finds them apart covers exit.
+  b->transform()->SetPosition({5, 0});
+  StepFixed();
   EXPECT_TRUE(Take().empty());
 }
 
@@ -131,15 +167,20 @@
   StepFixed();
   // Pairs by their earlier-created collider, then by the other; within a
   // pair the earlier-created side hears first.
-  const std::pair<std::string, std::string> pairs[] = {{"needle", "p1"}, {"needle", "p2"},
-                                                       {"needle", "p3"}, {"p1", "p2"},
-                                                       {"p1", "p3"},     {"p2", "p3"}};
-  Lines expected;
-  for (const auto& [first, second] : pairs) {
-    expected.push_back(first + " trigger-enter " + second);
-    expected.push_back(second + " trigger-enter " + first);
-  }
-  EXPECT_EQ(Take(), expected);
+  const Pairs pairs = {{"needle", "p1"}, {"needle", "p2"}, {"needle", "p3"},
+                       {"p1", "p2"},     {"p1", "p3"},     {"p2", "p3"}};
+  EXPECT_EQ(Take(), PhaseLines("trigger-enter", pairs));
+  StepFixed();
+  EXPECT_EQ(Take(), PhaseLines("trigger-stay", pairs));
+
+  // All four move to places 10 apart before the next step, so that one step ends all six overlaps.
+  float x = 0;
+  for (const char* name : {"needle", "p1", "p2", "p3"}) {
+    x += 10;
+    World().Find(name)->transform()->SetPosition({x, 0});
+  }
+  StepFixed();
+  EXPECT_EQ(Take(), PhaseLines("trigger-exit", pairs));
 }
 
 // Runs the same scene once for each way a collider can leave. The exits are read before another
